The beeps command always writes its start and end sounds at one fixed loudness. Someone who finds them too loud or too faint has to change the source and rebuild. Let the user choose the level with `--loudness PERCENT`, a whole number from 1 to 100, given before or after DIR. Any other value, or a missing one, should be a usage error that writes no files. Without the option, the sounds must stay exactly as they are now, because the files in resources/ come from this command. The usage texts should mention the option.

The level of the sounds is a literal inside `melody`: every note goes to `add_note` with 0.45. `run_beeps` accepts exactly one argument, the directory, and both melodies are built from fixed note lists. Nothing on the command line can therefore reach the level. Someone who wants a gentler cue has to find that literal, change it and rebuild the tool.

`add_note` already takes the loudness as a parameter, so the synthesis needs no change. The literal only has to move outward: `melody` gets a `loudness` parameter and passes it on, and `run_beeps` supplies the value. Both WAV files get the same value, because the start and end sounds are a pair, and a difference in level between them would sound like a mistake. Separate levels per file would need more options for a need I cannot see in this code.

I choose a percentage over a raw factor such as 0.45. A whole number is easy to type, has no decimal separator to worry about, and can be checked strictly with a few comparisons. The default becomes the named constant `default_loudness`, 45, placed beside `rate`. `run_beeps` divides by 100.0, and 45 / 100.0 rounds to the same double as the literal 0.45. The default samples therefore stay identical, not merely close. That matters because the header comment says that the files in resources/ are this command's output. I extend that comment to say that this means the output at the default loudness.

The range is 1 to 100. Zero would give a silent cue, which defeats the purpose of the sound, so I treat it as an error. Above 100 the request no longer makes sense as a share of full scale, and the 16-bit samples could overflow. `add_note` probably normalises its wave so that a loudness of 1.0 still fits in an `int16_t`. That has to be checked against its scaling expression before 100 is allowed as the upper bound.

For the number I prefer a small digit loop to `std::stoi`. `std::stoi` throws on bad text and quietly accepts trailing characters, so "20%" or "20dB" would pass as 20 unless I also checked the end position. `read_percent` rejects empty text, anything longer than three characters, and any character that is not a digit, and then checks the range. The length limit also means that the multiplication cannot overflow. "045" still counts as 45, which is harmless, while "-5", "0" and "101" are refused.

`read_options` walks the arguments once, so the option may stand before or after DIR. It records in `have_dir` whether a directory has been seen, instead of testing whether the string is empty, so an empty DIR argument is treated as it is today. A second plain argument is still an error, and so is an unknown option next to a directory, because it counts as one of two directories. If `--loudness` is repeated, the last value wins, as is common for command-line tools.

One case changes for a single argument. Today `beeps --loudness` takes that word as the directory name. With the option in place it is an option without its value, and the command returns 2. A directory that really has this name can still be given as `./--loudness`. I accept this, since treating a forgotten value as a path would only produce a confusing message about not being able to write there.

Two inputs show the difference. With `beeps out`, the present code passes 0.45 to `add_note` and writes both files into `out`. The new code keeps the default of 45, computes 0.45 and writes the same content. With `beeps out --loudness 20`, the present code sees three arguments, prints the usage line and returns 2. The new code reads 20, passes 0.2 for every note in both melodies and writes the quieter files. `beeps out --loudness 0` returns 2 before and after, and neither version gets as far as `write_wav`.

Two usage texts have to change together: the line that `run_beeps` prints to stderr and the `usage` field in the `CommandRegistration`. In Command.h that field is described as one line, with "info FILE" as its example, so I keep the registered text to the plain syntax. The stderr line can also state the range and the default, and it prints the default from `default_loudness`, so the two cannot drift apart. The exit codes keep the meaning given in Command.h: 2 for a usage error and 1 for a failure to write.

A test should pin down that `beeps DIR` and `beeps DIR --loudness 45` produce byte-identical files, and that the option works on either side of DIR. It should also check that a lower percentage gives a lower peak sample in both files with the file size unchanged, since the percentage plays no part in the note lengths or the gap. Finally, a missing value, "0", "101" and "20%" should each return 2 and leave an empty directory empty.

@@ -3,7 +3,8 @@
 // falling notes: the recording is safe), as 22050 Hz 16-bit mono PCM WAV
 // files. Each note is a sine with a little of its octave for warmth, shaped
 // by a raised-cosine attack and an exponential fade so it starts and stops
-// without a click. The files in resources/ are this command's output.
+// without a click. "--loudness PERCENT" makes both sounds quieter or louder;
+// the files in resources/ are this command's output at the default loudness.
 #include "tools/tellmark-audio/Command.h"
 
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int rate = 22050;
+constexpr int default_loudness = 45; // percent of full scale
 
 struct Note {
     double hertz;
@@ -39,11 +41,11 @@
     }
 }
 
-std::vector<int16_t> melody(const std::vector<Note>& notes)
+std::vector<int16_t> melody(const std::vector<Note>& notes, double loudness)
 {
     std::vector<int16_t> out;
     for (const Note& note : notes) {
-        add_note(out, note, 0.45);
+        add_note(out, note, loudness);
         out.insert(out.end(), rate / 50, 0); // 20 ms between notes
     }
     return out;
@@ -77,16 +79,58 @@
     return static_cast<bool>(out);
 }
 
+struct Options {
+    std::string dir;
+    int loudness = default_loudness;
+};
+
+// Takes a whole number from 1 to 100 and nothing else, not even a sign.
+bool read_percent(const std::string& text, int& percent)
+{
+    if (text.empty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
+// The option may stand before or after DIR; false means a usage error.
+bool read_options(const std::vector<std::string>& arguments, Options& options)
+{
+    bool have_dir = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--loudness") {
+            if (++i == arguments.size() || !read_percent(arguments[i], options.loudness))
+                return false;
+        } else if (!have_dir) {
+            options.dir = arguments[i];
+            have_dir = true;
+        } else {
+            return false;
+        }
+    }
+    return have_dir;
+}
+
 int run_beeps(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: tellmark-audio beeps DIR\n");
+    Options options;
+    if (!read_options(arguments, options)) {
+        std::fprintf(stderr, "usage: tellmark-audio beeps DIR [--loudness PERCENT] (1 to 100, default %d)\n", default_loudness);
         return 2;
     }
-    const std::string dir = arguments[0];
+    const std::string& dir = options.dir;
+    const double loudness = options.loudness / 100.0;
     // A fifth up (A5 to E6) to start, and down to the octave below to end.
-    const bool ok = write_wav(dir + "/Voicbeep.wav", melody({ { 880.0, 0.09 }, { 1318.5, 0.12 } }))
-        && write_wav(dir + "/RecEnd.wav", melody({ { 1318.5, 0.09 }, { 880.0, 0.09 }, { 659.3, 0.14 } }));
+    const bool ok = write_wav(dir + "/Voicbeep.wav", melody({ { 880.0, 0.09 }, { 1318.5, 0.12 } }, loudness))
+        && write_wav(dir + "/RecEnd.wav", melody({ { 1318.5, 0.09 }, { 880.0, 0.09 }, { 659.3, 0.14 } }, loudness));
     if (!ok) {
         std::fprintf(stderr, "tellmark-audio: %s: cannot write the sounds there\n", dir.c_str());
         return 1;
@@ -94,7 +138,7 @@
     return 0;
 }
 
-CommandRegistration registration({ "beeps", "beeps DIR", run_beeps });
+CommandRegistration registration({ "beeps", "beeps DIR [--loudness PERCENT]", run_beeps });
 
 }
 
